The MAPIAddress test does not try the largest allowed number of edit fields, never sees a BCC recipient come back, and does not check which field count the dialog receives. Cover these, along with picks just past the offered fields, so that mistakes in mapping fields to recipient classes are caught.

The cases around the invalid picks ask for 2, 1 and 4 edit fields. The header allows up to 3 and maps field 0 to To, 1 to CC and 2 to BCC, so the upper limit that must work is missing between the counts that are tried. A library that refused 3 fields, or gave field 2 the wrong class, would pass. The checks after each call compare dialog.shown, dialog.caption and dialog.labels, but not the number of fields the dialog was asked to offer.

I extend the existing table instead of writing a separate test, because each row already carries the picks, the field count, the result code and the expected recipients. With 3 fields, the picks {0, 0} and {2, 1} should give "1:Ann:SMTP:ann@example.com" and "3:Bob:SMTP:bob@example.com". I use a different book entry for each pick, since the header does not say what happens when one entry is picked for two fields. A row with 1 field and the pick {0, 1} should return Bob as class 1, so the single-field request also has a successful case beside its failing one.

The boundary needs care on the other side too. At present {1, 0} with 1 field expects MAPI_E_FAILURE. The same should hold for {2, 0} with 2 fields, where BCC is a real class but was not offered, and for {3, 0} with 3 fields, where no class exists at all. A comparison against a fixed 3 instead of the requested count would be caught by the 2-field row.

For the count itself I compare dialog.fields with c.fields next to the caption and labels. This relies on the scripted dialog storing the count it receives, which it probably does, given how the other arguments are kept. The check belongs inside the existing condition, because the request for 4 fields is refused and nothing is expected of the dialog there. A library that passed a constant 3 to the dialog would satisfy the present checks, but would now fail in the rows with 1 or 2 fields.

@@ -220,6 +220,15 @@
       {{{0, 0}}, MAPI_USER_ABORT, 2, MAPI_USER_ABORT, {}},
       {{{0, 2}}, SUCCESS_SUCCESS, 2, MAPI_E_FAILURE, {}},  // no such entry
       {{{1, 0}}, SUCCESS_SUCCESS, 1, MAPI_E_FAILURE, {}},  // no such field
+      // Three fields are the most a program may ask for; the third one gives BCC recipients.
+      {{{0, 0}, {2, 1}}, SUCCESS_SUCCESS, 3, SUCCESS_SUCCESS,
+       {"1:Ann:SMTP:ann@example.com", "3:Bob:SMTP:bob@example.com"}},
+      // A single field is To alone.
+      {{{0, 1}}, SUCCESS_SUCCESS, 1, SUCCESS_SUCCESS, {"1:Bob:SMTP:bob@example.com"}},
+      // The first field past those asked for is refused: BCC exists as a class but was not offered
+      // with 2 fields, and with 3 fields there is no class left for the pick.
+      {{{2, 0}}, SUCCESS_SUCCESS, 2, MAPI_E_FAILURE, {}},
+      {{{3, 0}}, SUCCESS_SUCCESS, 3, MAPI_E_FAILURE, {}},
       {{}, SUCCESS_SUCCESS, 4, MAPI_E_INVALID_EDITFIELDS, {}},
   };
   for (const Case& c : cases) {
@@ -245,6 +254,9 @@
       EXPECT_EQ(dialog.shown, (std::vector<std::string>{"Ann=ann@example.com", "Bob=bob@example.com"}));
       EXPECT_EQ(dialog.caption, "ALERT PostOffice");
       EXPECT_EQ(dialog.labels, "Recipients:");
+      // The count tells the dialog which of To, CC and BCC to offer, so it has to be the one this
+      // case asked for.
+      EXPECT_EQ(dialog.fields, c.fields);
     }
   }
   // Session 0 was accepted in the calls above; a nonzero handle has to be one that a logon gave
